The Utilities menu of the storage window keeps the codes for backing up and for restoring a storage kind in two separate lists, matched to the kind by position alone. Nothing notices if an entry is missing, swapped or paired with another kind's code. The backup window would then work on the wrong files, and a restore could replace files the user never meant to touch. Keep each kind's two codes together, and have the build fail when they do not belong together or are out of order. What the menu does today must stay the same.

BackupFamilyOf and RestoreFamilyOf each hold their own std::array of three std::int16_t codes and index it with the StorageKind cast to std::size_t. The position in the list is therefore the only link between a kind and its code, and the same order has to be kept by hand in both functions. Neither function mentions a single StorageKind enumerator, so a reader has to know the numbering of the enum to check them.

The values are correct today, so this is not a live fault but a weak spot in a place where a slip is costly. The restore code decides which family's files the backup window replaces. On Restored, mUR_Click then closes what lies over the table and loads the current kind afresh. If the restore code belonged to a different kind, one kind's files would be replaced while the window reloaded another's, and nothing in this handler would reveal it.

A concrete slip shows how quiet the present form is. Suppose family::AdditionalStorageRestore is left out of the second array. The array still has size 3, so its last element is value-initialised to 0 and the code compiles. RestoreFamilyOf(StorageKind::Additional) then returns 0, which is CookbookBackup in the shell's numbering, instead of 19. The user asks for a restore of the additional storage and the backup window is told to back up the cookbook.

I put the two codes of a kind in one row, KindFamilies, together with the kind itself, and keep the three rows in StorageFamilies. A constexpr function, FamiliesMatchKinds, goes over the rows, and a static_assert requires it to be true. With the same omission, the third row holds the backup code 18 and a restore code of 0. Since 0 is not 18 + 1, the function returns false and the build stops. The correct table has the pairs 14 and 15, 16 and 17, 18 and 19, and passes.

The check relies on a rule that the shell already documents: each even code backs a family up, and the odd code after it restores the same family. Restores tells the two directions apart, so a row whose backup code is really a restore code is refused too. The check also wants each row's kind to equal its index, because FamiliesOf still looks up by position. Finally, it wants the backup codes to rise from row to row. That catches two kinds given the same family, and also two rows whose codes are exchanged as whole pairs, which the pairing rule alone would accept.

I considered keeping only the backup code and computing the restore code as that plus one. It would be shorter, but the named restore constants would no longer appear here, and a search for BasicStorageRestore would miss the place that uses it. A switch over the kind in each function would name the enumerators, yet the backup and restore codes would remain in two places with nothing comparing them. The table with a compile-time check keeps the names and costs nothing when the menu runs.

The check has limits that I accept. It cannot know that 14 means basic storage, so a foreign pair such as 0 and 1 in the first row would still pass, although the constant names beside StorageKind::Basic make that easy to spot. A fourth StorageKind would also need a fourth row and a larger array size, and the static_assert does not count the enumerators. The present arrays have the same limit, and the enum has three kinds, so I leave it.

Little else has to change. mUB_Click passes FamiliesOf(kind()).backup and mUR_Click passes FamiliesOf(kind()).restore, and both still call ShowBackupWindow exactly where they did. The comparison with BackupWindowClosed::Restored is the same, as are the save question before the restore and the EndWait after the backup window closes. Because the new code uses std::size_t in a loop and std::int16_t in a struct, I include cstddef and cstdint directly instead of depending on other headers for them.

A test should pin the codes that reach the backup window for all three kinds in both directions: 14, 16 and 18 for backup, and 15, 17 and 19 for restore. These are the values handed over now, so such a test passes before and after, and it covers the one thing the compile-time check cannot, namely that a pair is the right one for its kind. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,6 +1,8 @@
 // The Utilities menu: the shown kind's files backed up by the backup window,
 // or restored by it and then loaded afresh.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "food_storage/storage_window.h"
 #include "food_storage/store/storage_defaults.h"
@@ -14,16 +16,36 @@
 
 namespace family = shell::backup_family;
 
-std::int16_t BackupFamilyOf(StorageKind kind) {
-    static constexpr std::array<std::int16_t, 3> codes{family::BasicStorageBackup, family::EmergencyStorageBackup,
-                                                       family::AdditionalStorageBackup};
-    return codes[static_cast<std::size_t>(kind)];
+// The codes the backup window takes for one kind's files.
+struct KindFamilies {
+    StorageKind kind;
+    std::int16_t backup;
+    std::int16_t restore;
+};
+
+// One row for each kind, in the order of the kinds' numbers.
+constexpr std::array<KindFamilies, 3> StorageFamilies{{
+    {StorageKind::Basic, family::BasicStorageBackup, family::BasicStorageRestore},
+    {StorageKind::Emergency, family::EmergencyStorageBackup, family::EmergencyStorageRestore},
+    {StorageKind::Additional, family::AdditionalStorageBackup, family::AdditionalStorageRestore},
+}};
+
+// Whether every row lies at its kind's number and restores the family it
+// backs up, and the families follow one another as the kinds do. A row that
+// does not would put a restore over files the user did not choose.
+constexpr bool FamiliesMatchKinds() {
+    for (std::size_t i = 0; i < StorageFamilies.size(); ++i) {
+        const KindFamilies& row = StorageFamilies[i];
+        if (static_cast<std::size_t>(row.kind) != i) return false;
+        if (family::Restores(row.backup) || row.restore != row.backup + 1) return false;
+        if (i > 0 && row.backup <= StorageFamilies[i - 1].backup) return false;
+    }
+    return true;
 }
+static_assert(FamiliesMatchKinds(), "a storage kind's backup and restore codes do not belong together");
 
-std::int16_t RestoreFamilyOf(StorageKind kind) {
-    static constexpr std::array<std::int16_t, 3> codes{family::BasicStorageRestore, family::EmergencyStorageRestore,
-                                                       family::AdditionalStorageRestore};
-    return codes[static_cast<std::size_t>(kind)];
+const KindFamilies& FamiliesOf(StorageKind kind) {
+    return StorageFamilies[static_cast<std::size_t>(kind)];
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
         shell::EndWait(app_);
         return;
     }
-    static_cast<void>(shell::ShowBackupWindow(app_, BackupFamilyOf(kind())));
+    static_cast<void>(shell::ShowBackupWindow(app_, FamiliesOf(kind()).backup));
     shell::EndWait(app_);
 }
 
@@ -64,7 +86,7 @@
     // The restored files replace the table on screen: its changes are asked about first.
     if (!AskSaveBeforeBackup("Save changes made to Food Storage data before restoring files?")) return;
     // A restore that restored nothing leaves the table, changes and all, on screen.
-    if (shell::ShowBackupWindow(app_, RestoreFamilyOf(kind())) == shell::BackupWindowClosed::Restored) {
+    if (shell::ShowBackupWindow(app_, FamiliesOf(kind()).restore) == shell::BackupWindowClosed::Restored) {
         // What lies over the table closes as on leaving; then the kind loads
         // afresh from the restored files, in the All view.
         if (selector_->isOpen()) selector_->CloseBackgroundSelector();
